The shutdown tests judge the statistics and observed-application batchers mostly by the log lines of a stop, so a final flush that reports completion but leaves counts in memory can pass unnoticed. The start-up cases run with idle batchers, and they skip the stage where the observed applications are ready but persistence is not. Check what each of the three batchers still holds after a stop, in the start-up cases, after a full stop and after a failed statistics write. Also cover a stop that begins while the batchers' queues are busy, since losing that last work loses user data.

The daemon's stop has one job that matters to a user: whatever the three batchers hold in memory has to reach the database. The start-up cases look at this only through the log. They compare `capture.messages("daemon")` with the expected lines, and nothing in the loop gives a batcher anything to write. A line such as "StatsBatcher final flush completed" is therefore checked, while the write behind it is not.

The test of the complete stop is closer to the point, but it is uneven. It counts rows in `daily_stats` and `activity_events` and asks only `persistence` for its `pendingCount()`. The observed applications are recorded by `fillObservedApplications()`, yet no expectation there asks whether they were written. If that flush were skipped, the test would still pass.

The fixture makes this awkward to improve, because each fill helper both sets a slot and records work. The interesting start-up situation is the opposite one: a batcher exists and holds something, but its slot is still empty. I split the recording into `recordStatistics()`, `recordObservation()` and `recordActivity()` and let the fill helpers call them. The tests that use the fill helpers get the same slots and the same data as before. The alternative is to call the fill helpers on the fixture's own `slots` while the loop shuts down with `filled`, but that would hide the intent behind a side effect.

With those helpers, each start-up case records work in all three batchers before `capture.clear()`, so anything logged while recording stays out of the compared lines. After the shutdown, a batcher must be empty exactly when its slot was filled. I compare `pendingCount() == 0` with the case's flag instead of comparing exact counts, because the batchers are shared by the cases and unwritten activity accumulates from one case to the next.

Take the first case, where all the flags are false. Today it expects two log lines and says nothing about data. Under the new lines the statistics and the observed applications each still hold one entry and persistence holds two events, so all three comparisons yield false, as the flags do. In the last case persistence has received eight events in total, two per case, and must hold none after the stop. A shutdown that flushed a batcher without its slot, or logged completion without writing, would fail here.

The table also jumps from the statistics batcher straight to all three. I add the stage in between, where the database and the observed applications are ready and persistence is not. Every step of the shutdown reads its own slot, so the expected lines are the opening line, the statistics flush, the observed-application flush and the closing line, with nothing about persistence. The new pending checks then confirm that the activity events stay in memory at that stage.

The other gap is ordering. `DaemonQueues` promises that a final flush posted to a batcher's queue runs after the flush its periodic loop may be in the middle of. To cover that, I post to each of the three queues a task that sleeps for 50 ms and then records more work, and I start the shutdown straight away. The strand runs tasks in posting order, so the final write has to include what the task recorded. For activity this means two events before the stop and two from the busy task, so four rows; a write that overtook the task would store only the first two. The same reasoning gives zero pending entries for the statistics and the observed applications.

The sleep is there to make the queues busy, not to synchronise anything. Correct code passes whatever the scheduling, because the order comes from the queue. The delay only makes it likely that a write posted elsewhere would run too early and be caught. Three such tasks on the fixture's two threads take roughly a tenth of a second, far below the 5 s limit. The tasks capture `this`, which is safe because `threads` is declared after the batchers, so its destructor joins the threads before the batchers are destroyed. I include `<thread>` for the sleep and mention the ordering in the opening comment.

The failure test gets the matching checks. With `daily_stats` dropped, `StatsBatcher::flush` puts its counts back before it throws, so one key must still be pending after the stop. The observed applications must be empty, which shows that their later flush really wrote its batch and did not merely log a line. The existing expectations on the messages and on the two activity rows stay as they are.

For observed applications I rely on `pendingCount()` and, after a complete stop, on `pendingDiscoveryCount()`, instead of counting rows in the profile table. Its `flush()` puts back whatever it cannot write, so empty collections after a completed flush mean that the data is stored. That keeps these tests about the shutdown and free of the profile store's schema, which probably has tests of its own.

@@ -1,13 +1,15 @@
 // The daemon's orderly stop on the daemon's own queues, served by threads
 // of their own while the test thread waits in it as the main thread does:
 // a signal during the start-up finds only the slots filled so far and
-// flushes only what they allow, and a final write that fails does not keep
-// the later ones from running. (How long it waits is a constant of the
-// class, 5 s, that a test cannot shorten; its bound is not tested here.)
+// flushes only what they allow, a final write comes after the work already
+// on its batcher's queue, and one that fails does not keep the later ones
+// from running. (How long it waits is a constant of the class, 5 s, that a
+// test cannot shorten; its bound is not tested here.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/DaemonQueues.hpp"
@@ -27,20 +29,30 @@
 // database file of the test's own, and the daemon's queues on two threads.
 class DaemonShutdownTest : public ::testing::Test {
 protected:
+    // Work for one batcher, whether or not its slot is filled.
+    void recordStatistics() {
+        stats->record(StatsKey{.date = 0, .processPath = "/usr/bin/cat", .eventType = "AUTH_OPEN"},
+                      Decision::deny(), 1);
+    }
+    void recordObservation() {
+        observed->recordObservation(IdentityTier::path, "/usr/bin/cat", Decision::deny(),
+                                    Date::fromUnix(1741600000), "/usr/bin/cat", std::nullopt);
+    }
+    void recordActivity() {
+        persistence->enqueue({testsupport::makeEvent(), testsupport::makeEvent()});
+    }
     void fillDatabaseAndStatistics() {
         slots.databaseManager.set(world.database.manager);
         slots.statsBatcher.set(stats);
-        stats->record(StatsKey{.date = 0, .processPath = "/usr/bin/cat", .eventType = "AUTH_OPEN"},
-                      Decision::deny(), 1);
+        recordStatistics();
     }
     void fillObservedApplications() {
         slots.observedAppBatcher.set(observed);
-        observed->recordObservation(IdentityTier::path, "/usr/bin/cat", Decision::deny(),
-                                    Date::fromUnix(1741600000), "/usr/bin/cat", std::nullopt);
+        recordObservation();
     }
     void fillPersistence() {
         slots.persistenceBatcher.set(persistence);
-        persistence->enqueue({testsupport::makeEvent(), testsupport::makeEvent()});
+        recordActivity();
     }
     std::int64_t rows(const std::string& table) const {
         auto db = world.database.connection();
@@ -71,6 +83,9 @@
          {"Beginning graceful shutdown...", "Daemon shutdown complete"}},
         {"after the statistics batcher: only it", true, false, false,
          {"Beginning graceful shutdown...", "StatsBatcher final flush completed", "Daemon shutdown complete"}},
+        {"after the observed-application batcher: the statistics, then it", true, true, false,
+         {"Beginning graceful shutdown...", "StatsBatcher final flush completed",
+          "ObservedAppBatcher final flush completed", "Daemon shutdown complete"}},
         {"after the persistence batcher: all three, in order", true, true, true,
          {"Beginning graceful shutdown...", "StatsBatcher final flush completed",
           "ObservedAppBatcher final flush completed", "ActivityPersistenceBatcher final flush completed",
@@ -85,9 +100,16 @@
         }
         if (c.observedApplications) filled.observedAppBatcher.set(observed);
         if (c.persistence) filled.persistenceBatcher.set(persistence);
+        recordStatistics();
+        recordObservation();
+        recordActivity();
         capture.clear();
         DaemonShutdown(filled, queues).perform();
         EXPECT_EQ(capture.messages("daemon"), c.lines);
+        // A batcher is emptied exactly when its slot was filled.
+        EXPECT_EQ(stats->pendingCount() == 0, c.database);
+        EXPECT_EQ(observed->pendingCount() == 0, c.observedApplications);
+        EXPECT_EQ(persistence->pendingCount() == 0, c.persistence);
     }
 }
 
@@ -99,6 +121,25 @@
     EXPECT_EQ(rows("daily_stats"), 1);
     EXPECT_EQ(rows("activity_events"), 2);
     EXPECT_EQ(persistence->pendingCount(), 0u);
+    EXPECT_EQ(stats->pendingCount(), 0u);
+    EXPECT_EQ(observed->pendingCount(), 0u);
+    EXPECT_EQ(observed->pendingDiscoveryCount(), 0u);
+}
+
+TEST_F(DaemonShutdownTest, EachFinalWriteIncludesTheWorkAlreadyOnItsQueue) {
+    fillDatabaseAndStatistics();
+    fillObservedApplications();
+    fillPersistence();
+    // The queues are busy when the shutdown begins, as with a periodic
+    // flush under way, and each task records more before it ends.
+    const auto busy = std::chrono::milliseconds(50);
+    queues.stats->post([this, busy] { std::this_thread::sleep_for(busy); recordStatistics(); });
+    queues.observedApps->post([this, busy] { std::this_thread::sleep_for(busy); recordObservation(); });
+    queues.persistence->post([this, busy] { std::this_thread::sleep_for(busy); recordActivity(); });
+    DaemonShutdown(slots, queues).perform();
+    EXPECT_EQ(stats->pendingCount(), 0u);
+    EXPECT_EQ(observed->pendingCount(), 0u);
+    EXPECT_EQ(rows("activity_events"), 4);
 }
 
 TEST_F(DaemonShutdownTest, AFailedStatisticsFlushStillLetsTheLaterFlushesRun) {
@@ -119,6 +160,9 @@
               (std::vector<std::string>{"ObservedAppBatcher final flush completed",
                                         "ActivityPersistenceBatcher final flush completed",
                                         "Daemon shutdown complete"}));
+    // The failed counts are pending again; the later batches are written.
+    EXPECT_EQ(stats->pendingCount(), 1u);
+    EXPECT_EQ(observed->pendingCount(), 0u);
     EXPECT_EQ(rows("activity_events"), 2);
 }
 
